In a timed round, play gives the players no notice in the message area as the limit approaches. Announce when 30 seconds and 10 seconds remain, so that players watching the cards can still adjust. Rounds without a time limit, and rounds already decided, should get no such announcement.

The timed branch only decrements `timeLeft` and tests whether it has gone below 0, at which point it sets `roundOver`. Nothing happens at any earlier value, so the first thing this branch does for the players is end the round. The remaining time is probably drawn on screen as well, but someone searching 25 cards for a matching name is not looking at a clock. The message lines are the natural place for a notice, and `AddMessage` already writes to them.

`timeLeft` is a frame count, so I need a frame rate to turn seconds into frames. `Game.framesPerSecond` exists, but it is probably a measured value that can vary, and an exact comparison against a moving threshold could miss or repeat a notice. A fixed 60 matches the refresh rate in the game settings and is close to the 16 ms pacing. The counter drops by exactly one on each frame that reaches this code, so testing for equality with 1800 and 600 gives each notice once per countdown, with no extra flag in `PlayScene` to reset on every deal. It also leaves the header alone.

One case needs care. A round that ended on an earlier frame still waits for the board animation and then passes through the timed branch with `roundOver` already 1. If the decrement happened to land on 600 there, a plain check would announce ten seconds for a round that is finished. I therefore look up a notice only while `roundOver` is 0. While the board animates, the function returns before the decrement, so a pause at a threshold cannot repeat the message. With `noTimeLimit` set, the whole branch is skipped.

With `timeLeft` at 601 and the board at rest, the present code moves it to 600 and says nothing; the new code also moves it to 600 and adds "残り１０秒！". With `timeLeft` at 0, both versions reach -1, find no notice and set `roundOver`. A test should pin 1801 and 601 giving one message each, 600 giving none, and 601 with `roundOver` already 1 giving no notice.

@@ -18,6 +18,18 @@
 void Sound(int handle) { PlaySoundHandle(handle, 1, 1); }
 
 int Smaller(int a, int b) { return a < b ? a : b; }
+
+// Nominal rate for turning seconds into timeLeft frames.
+const int kFramesPerSecond = 60;
+
+// The message due when exactly framesLeft frames remain, or nullptr when none is.
+const char* TimeNotice(int framesLeft) {
+    switch (framesLeft) {
+        case 30 * kFramesPerSecond: return "残り３０秒！";
+        case 10 * kFramesPerSecond: return "残り１０秒！";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -156,9 +168,12 @@
     // frame also waits here.
     if (StepBoardAnimation() == -1) return;
     // timeLeft is in frames and counts down only while the board rests; going below 0 ends the
-    // round.
+    // round. Each value is reached once on the way down, so a notice is given once; a round that
+    // is already over gets none.
     if (!noTimeLimit) {
         --timeLeft;
+        const char* notice = roundOver == 0 ? TimeNotice(timeLeft) : nullptr;
+        if (notice) AddMessage(notice);
         if (timeLeft < 0) {
             timeLeft = 0;
             roundOver = 1;
